The tests start an installed copy of Penumbrix from a folder that holds no data/, so they show that it finds its installed data, but not which data it uses when the working folder has a data/ too. An installed copy that preferred its own share/penumbrix/data would go unnoticed. Users who keep their own settings beside their work rely on the working folder being taken first. Please cover an installed copy started from a folder with its own data/: that folder's settings decide the window's size, and the screenshot does not land in the installed data. The existing installed-copy checks must all stay.

The installed-copy test runs `cmake --install` into a scratch prefix, rewrites the installed `init.txt` to 640 x 400, and starts the installed program with `setup.dataFolder = false`. The working folder therefore holds no data/ at all, and the only question the test answers is whether the installed data is found. The header comment goes further and says that a data/ of the working folder is taken first, but it refers to the scene's tests of missing files for that. Those tests probably start the built program, since an installed copy has to be chosen explicitly through `ProgramSetup::program`.

That leaves a specific order unpinned. Suppose the lookup tried `share/penumbrix/data` next to the installed program before it tried the working folder. The present test would still open a 640 x 400 window, because the working folder has nothing to offer, and it would pass. A user who keeps a data/ with other settings in the folder they start from would get the installed settings instead, and the checks on the installed copy would not notice.

The new case has to give the program both folders and make them tell different stories. `ProgramSetup` already allows this: `dataFolder` is true by default, and `settings` replaces the text of the working folder's `data/init.txt`, while `program` selects the installed binary. No change to the driver is needed.

For the sizes I leave the installed `init.txt` as shipped, which asks for 800 x 600, and give the working folder `width=720` and `height=480`. If the working folder is taken first, `windowSizeOf` returns 720 x 480. If the installed data wins, it returns 800 x 600 and the check fails. The source tree's data carries the shipped settings as well, so a mistaken fallback to it is caught by the same comparison. The value 720 x 480 also differs from the 640 x 400 of the neighbouring test, so a failure message is not ambiguous about which case it belongs to.

Before waiting for the window I assert that `data/init.txt` exists in the program's folder. Without that precondition, a mistake in the setup could turn this into a second version of the test without data, and the size check would then fail for a misleading reason. With it, the failure points at the setup.

The screenshot deserves the same checks as in the existing installed case: it has to arrive, have the window's size and show the textured scene with more than 2000 distinct colours. I also check that no `screen000.bmp` appears in the installed data folder. The header says that screenshots go to the folder the program was started in, wherever its data came from, and here the data and the screenshot belong to the same working folder, so the installed folder should stay untouched. The test ends through `expectQuietEnd`, like its neighbour.

Both installed cases need the same preparation: run the install, check its status, check that the binary exists and check the list of data files. Copying those lines would leave two lists of installed files to keep in step. I therefore move the preparation into `installCopy`, and I put the prefix together with the two paths derived from it into a small struct, `InstalledCopy`. The command, its quoting, the log in the failure messages and the six file names carry over as they are, so the existing test loses no check.

The struct owns the `ScratchDirectory`, and `prefix` is declared first because the default initialisers of `program` and `data` read `prefix.path()`; members are initialised in declaration order. Lifetimes matter too, since a `ScratchDirectory` becomes the working directory and is removed at its end. In both tests `copy` is created before the `DrivenProgram`, so it is destroyed after it, which is the same nesting that the plain `prefix` variable has today.

`installCopy` returns void because the `ASSERT_` macros require it. A fatal failure inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. If the install command exits with status 1, for instance, the present test stops at `ASSERT_EQ(status, 0)`. With the helper, the same assertion prints the same log and the wrapper then stops the test, instead of letting it try to start a program that is not there.

I considered adding the working folder's data/ to the existing test instead, which would save a second install. It would destroy what that test proves, because the program would no longer need its installed data. Starting the program twice within one test would avoid that, but a failure in the first half would hide the second. A separate test costs one more install into its own prefix, and that seems a fair price for a clear result.

I leave the settings override of 640 x 400 inside the existing test, because only that case needs the installed settings to differ from the source tree's; it merely takes its path from `copy.data` now. The header comment also needs a small correction: it should say that the order holds for an installed copy too, while still crediting the scene's tests with the case of a data/ that lacks a file. The new test does not touch that case, as its working folder keeps the shipped files besides the settings.

@@ -3,9 +3,9 @@
 // (`cmake --install --prefix`) with its own data, as a user meets them: the
 // real program on the X server, judged by its window, its F12 screenshots,
 // its messages and its exit code. Screenshots go to the folder the program
-// was started in, wherever its data came from. (A data/ of the working
-// folder is taken first even when it lacks a file: the scene's tests of
-// missing files show that.)
+// was started in, wherever its data came from. A data/ of the working folder
+// is taken first, by an installed copy too. (It is taken even when it lacks a
+// file: the scene's tests of missing files show that.)
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +27,26 @@
     ASSERT_TRUE(program.quit());
     EXPECT_EQ(program.process().exitCode(), 0);
     EXPECT_EQ(program.process().errorOutput(), "");
+}
+
+// A copy of the program in a prefix of its own, which is removed with it.
+struct InstalledCopy {
+    ScratchDirectory prefix;
+    fs::path program = fs::path(prefix.path()) / "bin" / "penumbrix";
+    fs::path data = fs::path(prefix.path()) / "share" / "penumbrix" / "data";
+};
+
+// Installs the built program and its data/ in the prefix of `copy`.
+void installCopy(const InstalledCopy& copy)
+{
+    int status = -1;
+    const std::string log = runCommand(std::string(PENUMBRIX_CMAKE) + " --install '" + binaryDirectory() +
+                                           "' --prefix '" + copy.prefix.path() + "' 2>&1",
+                                       &status);
+    ASSERT_EQ(status, 0) << log;
+    ASSERT_TRUE(fs::exists(copy.program)) << log;
+    for (const char* file : {"font.bmp", "init.txt", "26_okolie.3ds", "kocka.3ds", "marble.jpg", "stone.tga"})
+        EXPECT_TRUE(fs::exists(copy.data / file)) << file;
 }
 
 }  // namespace
@@ -51,28 +71,19 @@
 
 TEST(DataFolder, AnInstalledCopyStartedFromAnyFolderUsesItsInstalledData)
 {
-    ScratchDirectory prefix;
-    int status = -1;
-    const std::string log = runCommand(std::string(PENUMBRIX_CMAKE) + " --install '" + binaryDirectory() +
-                                           "' --prefix '" + prefix.path() + "' 2>&1",
-                                       &status);
-    ASSERT_EQ(status, 0) << log;
-    const fs::path installedProgram = fs::path(prefix.path()) / "bin" / "penumbrix";
-    const fs::path installedData = fs::path(prefix.path()) / "share" / "penumbrix" / "data";
-    ASSERT_TRUE(fs::exists(installedProgram)) << log;
-    for (const char* file : {"font.bmp", "init.txt", "26_okolie.3ds", "kocka.3ds", "marble.jpg", "stone.tga"})
-        EXPECT_TRUE(fs::exists(installedData / file)) << file;
+    InstalledCopy copy;
+    ASSERT_NO_FATAL_FAILURE(installCopy(copy));
 
     // The installed settings, not the source tree's, decide the window's size.
     {
-        std::FILE* settings = std::fopen((installedData / "init.txt").c_str(), "wb");
+        std::FILE* settings = std::fopen((copy.data / "init.txt").c_str(), "wb");
         ASSERT_NE(settings, nullptr);
         std::fputs("width=640\nheight=400\nfullscreen=n\n", settings);
         std::fclose(settings);
     }
     ProgramSetup setup;
     setup.dataFolder = false;
-    setup.program = installedProgram.string();
+    setup.program = copy.program.string();
     DrivenProgram program(setup);
     ASSERT_TRUE(program.waitForWindow()) << program.process().errorOutput();
     EXPECT_EQ(windowSizeOf(program.window()), std::make_pair(640, 400));
@@ -82,7 +93,31 @@
     EXPECT_EQ(picture.width, 640);
     EXPECT_EQ(picture.height, 400);
     EXPECT_GT(distinctColours(picture, whole(picture)), 2000) << "the textured scene";
-    EXPECT_FALSE(fs::exists(installedData / "screen000.bmp"));
+    EXPECT_FALSE(fs::exists(copy.data / "screen000.bmp"));
+    expectQuietEnd(program);
+}
+
+// The installed data keeps the shipped settings (800 x 600), so the window's
+// size tells which data/ was taken.
+TEST(DataFolder, AnInstalledCopyStartedFromAFolderWithDataUsesTheDataOfThatFolder)
+{
+    InstalledCopy copy;
+    ASSERT_NO_FATAL_FAILURE(installCopy(copy));
+
+    ProgramSetup setup;
+    setup.settings = "width=720\nheight=480\nfullscreen=n\n";
+    setup.program = copy.program.string();
+    DrivenProgram program(setup);
+    ASSERT_TRUE(program.folder().exists("data/init.txt"));
+    ASSERT_TRUE(program.waitForWindow()) << program.process().errorOutput();
+    EXPECT_EQ(windowSizeOf(program.window()), std::make_pair(720, 480));
+
+    const Picture picture = program.screenshot();
+    ASSERT_FALSE(picture.empty()) << "screen000.bmp in the folder the program was started in";
+    EXPECT_EQ(picture.width, 720);
+    EXPECT_EQ(picture.height, 480);
+    EXPECT_GT(distinctColours(picture, whole(picture)), 2000) << "the textured scene";
+    EXPECT_FALSE(fs::exists(copy.data / "screen000.bmp"));
     expectQuietEnd(program);
 }
 
